The timeline tests can only pose an animation with looping off, because the fixture always passes zero for that argument. Looped playback past the end of an animation is therefore untested here, although a mistake there would show in any idle or walk cycle. I want a test to be able to ask for a looped pose, with today's unlooped pose as the default. I also want coverage that a looped animation repeats over its full length, even when its timelines end at different times, while an unlooped one holds its last keys.

Pose is the one route from these tests to spAnimation_apply, and it fixes the loop argument at 0. The comment above the call says so outright. A test can choose the animation, the time and lastTime, but it cannot ask what happens when the same animation repeats. The runtime's own declaration says that the time is wrapped when looping, so this is promised behaviour that the fixture has no way to reach.

The natural place for the choice is a further parameter on Pose, after lastTime, defaulting to false. Existing calls pass two or three arguments, so they keep compiling and still send 0 to the runtime. The cost is that a looped pose has to spell out lastTime as -1 first. I accept that, because putting the new parameter before lastTime would let an existing float lastTime argument convert silently to bool.

The alternative is for the new test to call spAnimation_apply directly. That would repeat what Pose already does: finding the animation, returning the skeleton to its setup pose and clearing the event buffer and count. Forgetting the reset would be especially harmful here, since a value left over from the previous pose could pass for a correctly wrapped one. A separate looping helper beside Pose would duplicate the same steps, so one parameter is the smaller choice. I make it a bool because the test only has a yes or no to express, and convert it to the 1 or 0 that the C function takes.

For coverage I want one animation whose timelines have different lengths. Bone b starts at x 1 and y 2. Its x offset runs from 0 to 8 over two seconds, and its y offset runs from 0 to -4 over one second. A slot shows "a" in the setup pose and has a single key at one second that switches it to "b". The animation's duration should be the latest key time, which is 2. If each timeline wrapped at its own last key instead, y would start again after one second, and the test would catch it.

Take time 2.5. Under the present Pose the loop argument is 0, so both bone timelines are past their last keys: x is 1 + 8 = 9, y is 2 - 4 = -2, and the slot shows "b". With looping requested, 2.5 wraps to 0.5. The x offset is then a quarter of 8, giving x = 3, the y offset is half of -4, giving y = 0, and the slot is back to "a" because its key has not been reached.

Time 3.5 looped checks the other half of the cycle. It wraps to 1.5, where x is 1 + 6 = 7, y is still held at -2 by its finished timeline, and the slot shows "b". I also pose at 4.5, which is two full lengths past 0.5, so that subtracting the duration only once would not be enough. Poses at 0.5 and 1.5 with looping on confirm that the flag changes nothing during the first pass, and unlooped poses at 0.5, 2.5 and 4.5 pin the contrast with holding the last keys.

I leave out a looped pose at exactly 2. Whether that instant counts as the end of one pass or the start of the next is a boundary choice that the declaration does not settle, and a test should not turn a guess into a requirement. I also leave out events fired across the wrap, because how lastTime is treated when looping still has to be checked in the runtime. The times I do use, and the duration of 2, are exact in binary floating point, so the existing tolerance is ample.

The comments need to follow the behaviour. The file's introduction should say that looping happens only on request, and the comment above the call can no longer claim that looping is off. In the new test, I check that the attachment is not null before reading its name, so an unexpectedly empty slot fails cleanly instead of crashing. Each comparison also reports the time and the loop flag, which identifies the failing pose in the table.

@@ -2,8 +2,8 @@
  * Tests how animation timelines pose a skeleton, using worked numbers for each interpolation. The
  * SpineTimeline fixture loads writer output against a two-region atlas, creates one spSkeleton,
  * and disposes it in TearDown. Pose resets the skeleton to its setup pose, then applies one named
- * animation at full alpha with setup blending over the interval from lastTime to time, collecting
- * fired events in fired_. A test must call Load before Pose, Bone or Slot, and each Pose starts
+ * animation at full alpha with setup blending over the interval from lastTime to time, looping only
+ * when asked to, and collects fired events in fired_. A test must call Load before Pose, Bone or Slot, and each Pose starts
  * afresh from the setup pose.
  */
 #include <gtest/gtest.h>
@@ -35,17 +35,17 @@
     }
     void TearDown() override { spSkeleton_dispose(sk_); }
     // The default lastTime of -1 puts a key at time 0 inside the interval, so it counts on the
-    // first pose.
-    void Pose(const char* animation, float time, float lastTime = -1) {
+    // first pose. With loop set, a time past the animation's end wraps round to its start; without
+    // it the last keys hold.
+    void Pose(const char* animation, float time, float lastTime = -1, bool loop = false) {
         spAnimation* anim = spSkeletonData_findAnimation(l_.data, animation);
         ASSERT_NE(anim, nullptr) << animation;
         spSkeleton_setToSetupPose(sk_);  // what one animation does not key stays at the setup pose
         // Room for 64 events. The count is reset so only this pose's events are read back.
         fired_.assign(64, nullptr);
         firedCount_ = 0;
-        // Loop is off (0), alpha is 1, blending is from the setup pose, and the direction is
-        // mixing in.
-        spAnimation_apply(anim, sk_, lastTime, time, 0, fired_.data(), &firedCount_, 1, SP_MIX_BLEND_SETUP,
+        // Alpha is 1, blending is from the setup pose, and the direction is mixing in.
+        spAnimation_apply(anim, sk_, lastTime, time, loop ? 1 : 0, fired_.data(), &firedCount_, 1, SP_MIX_BLEND_SETUP,
                           SP_MIX_DIRECTION_IN);
     }
     spBone* Bone(const char* name) { return spSkeleton_findBone(sk_, name); }
@@ -227,6 +227,42 @@
     EXPECT_EQ(sk_->drawOrder[0], s);
 }
 
+TEST_F(SpineTimeline, LoopingRepeatsTheWholeAnimation) {
+    SkeletonWriter w;
+    w.bone("root").bone("b", "root", {{"x", 1.0}, {"y", 2.0}});
+    w.slot("s", "root", {{"attachment", std::string("a")}});
+    w.attachment("default", "s", "a", {}).attachment("default", "s", "b", {});
+    // The x keys end at 2 and set the length. The y keys end at 1, so y holds from 1 to 2 and starts
+    // again only when the whole animation does.
+    w.boneKey("a", "b", "translatex", {{"value", 0.0}})
+        .boneKey("a", "b", "translatex", {{"time", 2.0}, {"value", 8.0}});
+    w.boneKey("a", "b", "translatey", {{"value", 0.0}})
+        .boneKey("a", "b", "translatey", {{"time", 1.0}, {"value", -4.0}});
+    w.slotKey("a", "s", "attachment", {{"time", 1.0}, {"name", std::string("b")}});
+    Load(w);
+    struct Step {
+        float time;
+        bool loop;
+        float x, y;
+        const char* attachment;
+    };
+    // At t within one pass, x is 1 + 4t, y is 2 - 4t down to -2, and the slot shows "b" from 1 on.
+    const Step steps[] = {
+        {0.5f, true, 3, 0, "a"},   {1.5f, true, 7, -2, "b"},  // the first pass, as without looping
+        {2.5f, true, 3, 0, "a"},   {3.5f, true, 7, -2, "b"},  // the second pass: 0.5 and 1.5 again
+        {4.5f, true, 3, 0, "a"},                              // the third pass
+        {0.5f, false, 3, 0, "a"},  {2.5f, false, 9, -2, "b"},  // past the end the last keys hold
+        {4.5f, false, 9, -2, "b"},
+    };
+    for (const Step& step : steps) {
+        Pose("a", step.time, -1, step.loop);
+        EXPECT_NEAR(Bone("b")->x, step.x, kTimelineTol) << step.time << " loop " << step.loop;
+        EXPECT_NEAR(Bone("b")->y, step.y, kTimelineTol) << step.time << " loop " << step.loop;
+        ASSERT_NE(Slot("s")->attachment, nullptr) << step.time << " loop " << step.loop;
+        EXPECT_STREQ(Slot("s")->attachment->name, step.attachment) << step.time << " loop " << step.loop;
+    }
+}
+
 TEST_F(SpineTimeline, EventsFireOnceEachInTheHalfOpenInterval) {
     SkeletonWriter w;
     w.bone("root").event("e", {{"int", 7.0}});
